The design printer tests replace each floating number in the printed text with N before comparing it. A wrong sign, a wrong exponent, swapped real and imaginary parts or values read from the wrong place therefore pass unnoticed. Please have the tests also check the numbers themselves for float, double, complex and double complex items, for the small base data matrix inside a nested record, and for the long double list and the large table that are printed only in part. The checks must not depend on the formatter's precision or exponent width, and the existing layout comparisons must stay.

The tests compare printed designs with literal texts, and Numbers makes this possible for floating values. It matches one digit, a point, more digits and a signed exponent, together with any spaces that follow, and replaces the match with N. This is sensible for layout, because the number of digits and the exponent width belong to the formatter. The cost is that the value disappears together with its formatting.

A small example shows the loss. If a float of -0.5 is printed as -5.000000e-01, Numbers yields N. If the printer dropped the sign and wrote 5.000000e-01, or got the exponent wrong and wrote -5.000000e+01, Numbers would yield N again. The comparison cannot tell the three texts apart, so it confirms that some floating number is there but says nothing about which one.

The nested record test admits this in its own comment, which says that the numbers are not checked. It stores 1 in the first element of a 2 by 2 S16 matrix, yet the expected grid is four times N. The other two places are weaker still. The list of 600 doubles and the 25 by 25 table are printed without the test storing any value in them, so there is nothing in them to recognise.

I want to keep the masked comparison, because it pins the braces, commas, dots and names exactly. What is missing is a second view of the same text: the numbers in the order in which they are printed. FloatingValues provides that as a vector of doubles. Each test can then print once, compare the layout through Numbers and compare the values separately.

Both views must agree on what a floating text is. If each had its own regular expression, one could be changed later without the other, and a number could be masked but never checked. I therefore move the pattern into FloatingText, which returns the one static std::regex, and both helpers use it. The pattern itself does not change, so Numbers gives the same result as before for any input.

The obvious alternative is to write the digits into the expected texts. That would tie the tests to one precision and one exponent width, which is exactly what Numbers is there to avoid. Another way is to rewrite each number in a canonical form inside the text, but then 512 list values and 400 table values would all have to appear in long expected strings. Comparing vectors is shorter.

For the conversion std::stod is enough. It accepts exponents of any width, so 5.000000e-01 and 5.0e-001 both give 0.5, and it stops at the trailing spaces that the pattern includes. A failed conversion is not a concern here, since a text that matches the pattern always begins with a valid number, and the values in these tests are far inside the range of a double.

Exact equality on doubles needs some care, because the printed precision is not something these tests should assume. I choose values that survive any precision the pattern accepts, which is at least one digit after the point. Whole digits such as 4, and short decimals such as 0.25 or 6e20, have at most two significant digits. The parsed number is then the same double as the literal, and no tolerance is needed.

The scalar kinds get a test of their own, FloatingItemsKeepTheirValues. It has a float, a fixed array of three doubles, a counted pointer to two doubles, a complex and a double complex. The values mix signs and use the exponents of 3e-7, 4e-7 and 6e20, so a lost minus sign or a wrong exponent changes the vector. The complex values are {1, -2} and {-3, 4}, so swapping the real and imaginary parts is noticed as well.

The matrix in the nested record needs a little thought about order. kgda_BaseDataCreate gives a matrix a pitch based on numrows, so its storage lines are columns, and I do not want this test to settle whether the grid is written by rows or by columns. I keep 1 in the first element and add -2 in the last. Both lie on the diagonal, so the expected sequence 1, 0, 0, -2 is the same either way. The two zeros are safe, since a block that kgda_BaseDataCreate allocates itself is zero-filled.

For the list of 600 doubles I store i % 10 - 4, which runs from -4 to 5 and repeats. The masked text already requires 512 numbers followed by the dots. The vector now also requires that these are the first 512 elements: the first is -4 and the last, at index 511, is -3. A printer that showed the last 512 elements instead would start at index 88 with the value 4, and today's masked comparison would accept that.

The 25 by 25 table has both a row limit and a column limit, so position matters in two directions. Each cell gets (3 * row + column) % 10, which is not symmetric. Row 0 begins 0, 1, 2 and row 1 begins 3, 4, 5, while a transposed print would begin its second line with 1, 4, 7. If the printer moved on by the 20 shown columns instead of the 25 stored ones, its second line would begin with 0 instead of 3.

Indexing the table as row * 25 + column follows from how it is created. kgda_BaseDataCreate gives every object type other than a matrix a pitch of numcolumns * numbytes, and it pads only rasters. The expected vector is collected in the same loop, from cells whose row and column are both below 20. The fill and the expectation therefore cannot drift apart, and the corner holds exactly the 400 values that the layout already asks for.

The rest is small. The vector needs its standard header, and the comment in the nested test that says the numbers are not checked has to go, because it becomes false. The expected layout texts stay as they are, so these tests become stricter without giving up a check. The new expectations assume that the printer writes elements in storage order with the correct sign, which is probably what it does already.

@@ -8,18 +8,32 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace mif_test;
 
 // Floating texts: the exponent width is the formatter's.
-std::string Numbers(const std::string &s) {
+const std::regex &FloatingText() {
   // The pattern takes one digit, a point, more digits and a signed exponent, then the spaces that
-  // follow, so 5.000000e-01 and 5.0e-001 both become N. Integers have no exponent and stay as they
-  // are, which keeps counts, indices and long values exact in the expected texts.
+  // follow, so 5.000000e-01 and 5.0e-001 both match. Integers have no exponent and do not match.
   static const std::regex number("-?[0-9]\\.[0-9]+e[-+][0-9]+ *");
-  return std::regex_replace(s, number, "N");
+  return number;
+}
+
+// The print with N for each floating text, for comparing the layout. Integers stay as they are,
+// which keeps counts, indices and long values exact in the expected texts.
+std::string Numbers(const std::string &s) { return std::regex_replace(s, FloatingText(), "N"); }
+
+// The numbers that Numbers hides, in the order of the print. The tests store values of one or two
+// significant digits, which come back exactly whatever the formatter's precision is.
+std::vector<double> FloatingValues(const std::string &s) {
+  std::vector<double> values;
+  // std::stod takes an exponent of any width and ignores the spaces after it.
+  for (std::sregex_iterator it(s.begin(), s.end(), FloatingText()), end; it != end; ++it)
+    values.push_back(std::stod(it->str()));
+  return values;
 }
 
 // Fixture that prints into a temporary folder and hands the text back as a string. GoogleTest
@@ -175,6 +189,30 @@
   }
 }
 
+TEST_F(DesignPrint, FloatingItemsKeepTheirValues) {
+  DesignPtr design(DESIGN("V", KMIF_FLOAT, KTXT_T("f"), KMIF_DOUBLE | KMIF_FIXED_ARRAY, KTXT_T("d"), 3,
+                          KMIF_DOUBLE | KMIF_COUNTED_POINTER, KTXT_T("p"), KMIF_COMPLEX, KTXT_T("m"), KMIF_DCOMPLEX,
+                          KTXT_T("M")));
+  ASSERT_TRUE(design);
+  void *object = kmif_ObjectAllocate(design.get(), nullptr);
+  // Signs and exponents are mixed, and the two parts of each complex value differ, so that a lost
+  // sign, a wrong exponent or swapped parts show up.
+  *At<float>(object, design.get(), "f") = -0.5f;
+  const double d[] = {0.25, -6, 3e-7};
+  std::memcpy(At<double>(object, design.get(), "d"), d, sizeof(d));
+  auto *p = static_cast<double *>(kmsc_HeapMalloc(2 * sizeof(double)));
+  p[0] = 4e-7, p[1] = 6e20;
+  *At<Kmif_PTR>(object, design.get(), "p") = {2, p};
+  *At<Kmif_Complex>(object, design.get(), "m") = {1, -2};
+  *At<Kmif_DComplex>(object, design.get(), "M") = {-3, 4};
+  const std::string printed = Print(design.get(), object);
+  EXPECT_EQ(Numbers(printed),
+            "struct V {\n    float f = N\n    double d[3] = N, N, N\n    double *p[2] = N, N\n"
+            "    complex m = (N,N)\n    double complex M = (N,N)\n} \n");
+  EXPECT_EQ(FloatingValues(printed), (std::vector<double>{-0.5, 0.25, -6, 3e-7, 4e-7, 6e20, 1, -2, -3, 4})) << printed;
+  kmif_ObjectFree(&object, design.get(), nullptr);
+}
+
 TEST_F(DesignPrint, NestedRecordsAndBaseDataValues) {
   DesignPtr inner(DESIGN("P", KMIF_SHORT, KTXT_T("x")));
   // Both nested items use one inner design. points is a counted array of records; one is a single
@@ -187,17 +225,20 @@
   auto *points = static_cast<int16_t *>(kmsc_HeapMalloc(2 * sizeof(int16_t)));
   points[0] = 4, points[1] = 5;
   *At<Kmif_PTR>(object, design.get(), "points") = {2, points};
-  // The S16 values print in exponent form and are masked to N, so the test checks the grid and the
-  // names of the two enumerations, not the numbers.
+  // The S16 values print in exponent form. The two that are set lie on the diagonal, so the
+  // expected order is the same by rows and by columns; the block is zero-filled otherwise.
   Kgda_BaseData *b = kgda_BaseDataCreate(2, 2, KGDA_TYPE_S16, KGDA_MATRIX_OBJECT, nullptr, nullptr);
   reinterpret_cast<int16_t *>(b->data)[0] = 1;
+  reinterpret_cast<int16_t *>(b->data)[3] = -2;
   *At<Kgda_BaseData>(object, design.get(), "b") = *b;
   // The assignment above copied the structure with its data pointer. Just the outer block of b is
   // freed here, as the record now holds the data and kmif_ObjectFree releases it.
   kmsc_HeapFree(b);
   // Without an object nested items print nothing.
   EXPECT_EQ(Print(design.get(), nullptr), "struct N {\n} \n");
-  EXPECT_EQ(Numbers(Print(design.get(), object, "top", 3)),
+  const std::string printed = Print(design.get(), object, "top", 3);
+  EXPECT_EQ(FloatingValues(printed), (std::vector<double>{1, 0, 0, -2})) << printed;
+  EXPECT_EQ(Numbers(printed),
             "struct N {\n"
             "    struct P {\n        short x = 4\n    } points[0]\n"
             "    struct P {\n        short x = 5\n    } points[1]\n"
@@ -275,8 +316,14 @@
 
   DesignPtr many(DESIGN("Many", KMIF_DOUBLE | KMIF_COUNTED_POINTER, KTXT_T("v")));
   object = kmif_ObjectAllocate(many.get(), nullptr);
-  *At<Kmif_PTR>(object, many.get(), "v") = {600, kmsc_HeapMalloc(600 * sizeof(double))};
-  const std::string values = Numbers(Print(many.get(), object));
+  // The values run from -4 to 5 and start again, so a print from another element than the first
+  // gives another sequence.
+  auto *v = static_cast<double *>(kmsc_HeapMalloc(600 * sizeof(double)));
+  for (int i = 0; i < 600; ++i) v[i] = i % 10 - 4;
+  *At<Kmif_PTR>(object, many.get(), "v") = {600, v};
+  const std::string list = Print(many.get(), object);
+  EXPECT_EQ(FloatingValues(list), std::vector<double>(v, v + 512));
+  const std::string values = Numbers(list);
   // Of 600 values 512 are shown: one N here and 511 from the loop. The dots stand for the other
   // 88, while the brackets keep the full count.
   std::string expected = "struct Many {\n    double *v[600] = N";
@@ -333,9 +380,22 @@
   // with it.
   for (int k = 1; k < 20; ++k) expected += "     " + line + ",\n";
   expected += "        .\n        .\n        .\n    }\n} \n";
+  // The rows of a table lie one after the other, 25 values each. The digits differ between a row
+  // and the column of the same index, so a transposed print or a wrong row start is noticed.
+  auto *cells = reinterpret_cast<double *>(b->data);
+  std::vector<double> corner;
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 25; ++column) {
+      const double value = (3 * row + column) % 10;
+      cells[row * 25 + column] = value;
+      if (row < 20 && column < 20) corner.push_back(value);
+    }
+  }
   // b is itself a record of the built-in base data design, so it can be passed as the object. The
   // design is not the test's to free and goes into no DesignPtr.
-  EXPECT_EQ(Numbers(Print(Kgda_BaseData_Design(nullptr), b)), expected);
+  const std::string table = Print(Kgda_BaseData_Design(nullptr), b);
+  EXPECT_EQ(Numbers(table), expected);
+  EXPECT_EQ(FloatingValues(table), corner);
   kgda_BaseDataDelete(b, nullptr);
 }
 
